Make load failures of the movifront extension say where and why they happened. Today every failed load step is reported with the same source line in the "init movifront" traceback entry, so it does not show which step stopped. A failure while building the module object, and the refusal of a second execution, get no entry from the module. The version mismatch warning is also unreliable: it shows Python 3.12 as "3.1" and stays silent between 3.10 and 3.12. Entries should carry the failing step's line, and the warning should compare and show full major.minor versions. Exception types and message wording stay.

The load sequence runs in `exec_steps`, and each of its failures returns the same -1. `exec` sees that -1, resets the state, and calls `add_traceback("init movifront", kFile, __LINE__)`. That `__LINE__` is the line of the `add_traceback` call itself. So a failed type check, a missing `matprops` and a failed `functions_ready` all leave an entry that points at one line of `exec`, which tells the reader only that loading failed.

The exception text often narrows this down, but not always. An error out of `intern_names` or `functions_ready` is probably a bare MemoryError with nothing to tie it to a step. The fallback for a step that fails without setting an exception is an ImportError with the text "init movifront", and there the line number is the only clue. Both cases need the entry to carry the line of the step.

The information exists at the return statement and is lost on the way up, so the smallest fix is to let it travel in the return value. I make `exec_steps` return 0 on success and `__LINE__` at each failure. `exec` keeps the result in `failed_line`, returns 0 when it is zero, and passes it to `add_traceback` otherwise. A line number is never zero, so success and failure cannot be confused. The convention differs from the -1 of the helpers, so a comment above `exec_steps` states it. `exec` itself still returns -1, because that is what the interpreter expects from the slot.

I considered calling `add_traceback` directly inside each failing step. That would run before the fallback has had a chance to set the ImportError, and `add_traceback` is declared to work on the exception currently set. It would also run while `state.dict` still points into the half-built module, whereas today it is reset first. Keeping the single call at the end of `exec` preserves that order. A file-level variable for the line would work too, but it would be one more piece of global state to reset for a retry.

Two conditions in the sequence join two operations with `||`: `intern_names` with `functions_ready`, and the creation of the `__test__` dictionary with its binding. A shared return would give both halves one line, so I split them. The short-circuit order is the same as before, and no call is made that was not made already.

I leave the helpers `bind_import` and `check_types` on their present convention. The entry then points at the step that called them, for example the binding of `mp`. Their failures already carry a message or the exception of the import behind them, so a line inside the helper would add little.

As an example, take an environment where NumPy is fine but `matprops` is not installed. Under the present code the import raises ModuleNotFoundError, and the "init movifront" entry holds the line of the `add_traceback` call, exactly as it would if the result view type had failed. Under the new code the exception and the entry name are the same, but the line is that of `bind_import(module, "matprops", "mp", nullptr)`. Someone with the source open lands on step 7 at once.

The creation slot has the opposite problem, since it adds no entry at all. If the spec lacks `loader`, the AttributeError from `copy_spec_attr` propagates with nothing from this module in its traceback. I add a small helper, `create_failed`, which adds an entry called "create movifront" at the line it is given and returns `nullptr`. The four attribute copies share one condition today, so I give each its own check, in the same order: loader, origin, parent, submodule_search_locations. A separate name is useful because creation and execution are different slots, and the entry then shows which of them was running.

The refusal of a subinterpreter at the top of `create` stays without an entry. Its message already says exactly what is wrong, and `add_traceback` probably builds Python objects that I do not want created by this module in an interpreter it has just refused. The other failures in `create` happen while `state.module` is still null, which is much the same state as the one in which `exec` calls `add_traceback` after its cleanup. The comment at the top of the file records this difference.

The refusal of a second execution sets a RuntimeError and returns -1 without an entry. It is a failure of the same slot, so I add the "init movifront" entry there as well, at its own line. Executing the same module object again still returns 0 before that point.

The version check has two faults with one cause. It copies only three characters of `Py_GetVersion()` into `running3` and compares the characters at positions 0 and 2. That was enough while minor versions had one digit. Now the third character of "3.10", "3.11" and "3.12" is the same 1, so these versions look equal to the check, and the printed runtime version is cut to "3.1".

With a build for 3.9 running under "3.12.4", the present code compares 9 with 1, warns, and prints runtime version 3.1, an interpreter nobody is using. With a build for 3.10 under the same interpreter it compares 1 with 1 and says nothing. The new code copies the version text up to its second dot, giving "3.12", and compares it with `built` as a whole string. The first case then reports 3.12, and the second warns with 3.10 and 3.12. A build for 3.12 under 3.12.4 still compares equal and stays quiet, because the patch release is left out. The copy is bounded by the buffer, which starts zeroed, so the result is always terminated. I need `std::strcmp`, hence the `<cstring>` include.

One consequence is visible to callers: a mismatch between two two-digit minor versions now raises a RuntimeWarning where there was none. If warnings are turned into errors, that load fails, and the entry then points at the version check. I think this is right, since such a mismatch is precisely what the check exists to report. The wording of the warning is the same apart from the complete version number.

A test should make `matprops` unimportable, import the module in a fresh process, and check that the "init movifront" entry has a different line from the one left by another failing step, such as a NumPy type that is too small. It should compare the lines with each other rather than pin numbers, which move with any change to the source. A second test can call creation with a spec that has a name but no `loader` and look for the "create movifront" entry on the AttributeError. A further one should confirm that a normal import under the matching interpreter gives no version warning. The mismatch itself is hard to provoke without two interpreters, so that branch probably has to be verified by reading it.

@@ -7,6 +7,9 @@
 // with; the build sets NPY_TARGET_VERSION to the oldest NumPy supported at
 // run time, for which NumPy 2's headers size their structs, so one build
 // loads under NumPy 1.x and 2.x alike.
+//
+// A load that fails in the main interpreter leaves a traceback entry with the
+// line of the step it stopped at; the refusal of a subinterpreter leaves none.
 #include <Python.h>
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -22,6 +25,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 
 #include "boundary.hpp"
 #include "functions.hpp"
@@ -61,6 +65,13 @@
     return PyObject_SetAttrString(module, module_attr, value.get());
 }
 
+// Adds the traceback entry of a failed creation, at `line` of this file, to
+// the exception currently set. Returns NULL, for create to return in turn.
+PyObject* create_failed(int line) {
+    add_traceback("create movifront", kFile, line);
+    return nullptr;
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
     if (!in_main_interpreter()) {
         PyErr_SetString(PyExc_ImportError,
@@ -70,34 +81,47 @@
     }
     if (state.module != nullptr) return Ref::borrow(state.module).release();
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!name) return nullptr;
+    if (!name) return create_failed(__LINE__);
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
-    if (!module) return nullptr;
+    if (!module) return create_failed(__LINE__);
     PyObject* m = module.get();
-    if (copy_spec_attr(spec, m, "loader", "__loader__", false) < 0 ||
-        copy_spec_attr(spec, m, "origin", "__file__", false) < 0 ||
-        copy_spec_attr(spec, m, "parent", "__package__", false) < 0 ||
-        copy_spec_attr(spec, m, "submodule_search_locations", "__path__", true) < 0) {
-        return nullptr;
+    // One check per attribute, so that each has its own line.
+    if (copy_spec_attr(spec, m, "loader", "__loader__", false) < 0) {
+        return create_failed(__LINE__);
+    }
+    if (copy_spec_attr(spec, m, "origin", "__file__", false) < 0) {
+        return create_failed(__LINE__);
+    }
+    if (copy_spec_attr(spec, m, "parent", "__package__", false) < 0) {
+        return create_failed(__LINE__);
+    }
+    if (copy_spec_attr(spec, m, "submodule_search_locations", "__path__", true) < 0) {
+        return create_failed(__LINE__);
     }
     // The state's reference is kept for the life of the process.
     state.module = Ref::borrow(m).release();
     return module.release();
 }
 
-// The interpreter's major and minor version against the ones of the build,
-// at the major digit and the first digit of the minor version.
+// The interpreter's major and minor version against the ones of the build; a
+// difference in either gives a warning with both versions. The patch release
+// is not compared.
 int check_version() {
     char built[16];
     std::snprintf(built, sizeof built, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-    const char* running = Py_GetVersion();
-    char running3[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3 && running[i] != '\0'; ++i) running3[i] = running[i];
-    if (built[0] != running3[0] || built[2] != running3[2]) {
+    // The running version up to its second dot: "3.12" of "3.12.4 (main, ...)".
+    const char* version = Py_GetVersion();
+    char running[16] = {};
+    int dots = 0;
+    for (std::size_t i = 0; i + 1 < sizeof running && version[i] != '\0'; ++i) {
+        if (version[i] == '.' && ++dots == 2) break;
+        running[i] = version[i];
+    }
+    if (std::strcmp(built, running) != 0) {
         return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                                 "compiletime version %s of module '%.100s' does not match "
                                 "runtime version %s",
-                                built, kName, running3);
+                                built, kName, running);
     }
     return 0;
 }
@@ -171,52 +195,56 @@
     return 0;
 }
 
+// The steps of the load sequence after the first. Returns 0, or the line of
+// the step that failed (never 0), which exec puts in the traceback entry.
 int exec_steps(PyObject* module) {
     // 2. version check
-    if (check_version() < 0) return -1;
+    if (check_version() < 0) return __LINE__;
 
     // 3. the sys.modules entry
     PyObject* modules = PyImport_GetModuleDict();
     const int present = PyMapping_HasKeyString(modules, kName);
-    if (!present && PyDict_SetItemString(modules, kName, module) < 0) return -1;
+    if (!present && PyDict_SetItemString(modules, kName, module) < 0) return __LINE__;
 
     // 4. the result view type
-    if (resultview_ready() < 0) return -1;
+    if (resultview_ready() < 0) return __LINE__;
 
     // 5. the interpreter's and NumPy's types
-    if (check_types() < 0) return -1;
+    if (check_types() < 0) return __LINE__;
 
     // 6. np, with NumPy's own zeros and shape kept to recognise them later
     Ref numpy;
-    if (bind_import(module, "numpy", "np", &numpy) < 0) return -1;
+    if (bind_import(module, "numpy", "np", &numpy) < 0) return __LINE__;
     Py_XSETREF(state.numpy_module, Ref::borrow(numpy.get()).release());
     Ref ndarray = Ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray"));
-    if (!ndarray) return -1;
+    if (!ndarray) return __LINE__;
     Py_XSETREF(state.ndarray_type, reinterpret_cast<PyTypeObject*>(ndarray.release()));
     Py_XSETREF(state.numpy_zeros, PyObject_GetAttrString(numpy.get(), "zeros"));
-    if (state.numpy_zeros == nullptr) return -1;
+    if (state.numpy_zeros == nullptr) return __LINE__;
     Py_XSETREF(state.numpy_shape, PyObject_GetAttrString(numpy.get(), "shape"));
-    if (state.numpy_shape == nullptr) return -1;
+    if (state.numpy_shape == nullptr) return __LINE__;
 
     // 7. mp
-    if (bind_import(module, "matprops", "mp", nullptr) < 0) return -1;
+    if (bind_import(module, "matprops", "mp", nullptr) < 0) return __LINE__;
 
     // 8. the functions
-    if (intern_names() < 0 || functions_ready() < 0) return -1;
+    if (intern_names() < 0) return __LINE__;
+    if (functions_ready() < 0) return __LINE__;
     Ref module_name = Ref::steal(PyUnicode_FromString(kName));
-    if (!module_name) return -1;
+    if (!module_name) return __LINE__;
     const FunctionTable table = function_table();
     for (int i = 0; i < table.count; ++i) {
         PyMethodDef& def = table.defs[i];
         Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-        if (!fn) return -1;
-        if (PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) return -1;
+        if (!fn) return __LINE__;
+        if (PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) return __LINE__;
         if (i == 0) Py_XSETREF(state.own_thomas, fn.release());
     }
 
     // 9. __test__
     Ref test = Ref::steal(PyDict_New());
-    if (!test || PyObject_SetAttrString(module, "__test__", test.get()) < 0) return -1;
+    if (!test) return __LINE__;
+    if (PyObject_SetAttrString(module, "__test__", test.get()) < 0) return __LINE__;
     return 0;
 }
 
@@ -227,18 +255,20 @@
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'movifront' has already been imported. Re-initialisation is not "
                         "supported.");
+        add_traceback("init movifront", kFile, __LINE__);
         return -1;
     }
     executed_module = module;
     state.dict = PyModule_GetDict(module);
-    if (exec_steps(module) == 0) return 0;
+    const int failed_line = exec_steps(module);
+    if (failed_line == 0) return 0;
 
     // Drop the half-built module: the next import starts from scratch.
     executed_module = nullptr;
     state.dict = nullptr;
     if (state.module == module) Py_CLEAR(state.module);
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init movifront");
-    add_traceback("init movifront", kFile, __LINE__);
+    add_traceback("init movifront", kFile, failed_line);
     return -1;
 }
 
